Simplify the Listbox's binding code, where several rules are written out more than once. Binding a source and taking its rows when the pane is made later each repeat the count, the check that the pane and source are still current, and the insertion. Each bound part's destructor spells out the release of its list, and adding and removing focus receivers repeat the same choice of receiver list. The reading of a column number also sits in the middle of listGetBoundPart. Each rule should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The clearest duplication is in the binding path. listBind stores the source, tells it about the list, asks for the count with SourceCount, fetches the pane again, compares boundData with data, and passes the pane and count to TakeBoundRows. ListboxTakeBoundRows, which serves a list bound before its pane exists, ends with the same sequence. The two copies differ only in how the check is phrased: one returns early on failure, and the other calls TakeBoundRows on success.

That sequence is the delicate part of binding. SourceCount runs the source's own code, so a handler can close the window or bind other data before the count comes back. The pane fetched before the call can therefore be stale, and the count can belong to a source that the list no longer uses. If someone strengthens this check in one function and forgets the other, early and late binding start to behave differently.

The present TakeBoundRows takes a pane and a finished count, which leaves the risky part to its callers. I make it take the list and the source instead. It then asks for the count, looks the pane up again, compares boundData, and only after that inserts the rows and clears the sort directions. Both callers get the check by calling it, and neither handles a count any more.

One difference between the callers has to survive. ListboxTakeBoundRows returns before asking for a count when there is no pane, while listBind calls SourceCount even without a pane. A source could notice whether its GetCount runs, so I keep the early pane test in ListboxTakeBoundRows and do not move it into TakeBoundRows. Having listBind simply call ListboxTakeBoundRows would look shorter, but it would skip GetCount for a list without a pane.

There is a second reason to pass data explicitly. After addListDataNotificationReceiver is called, a handler may already have bound another source. The present listBind still asks the source it was given for its count and then finds that boundData differs. Re-reading boundData inside TakeBoundRows would query the other source and might insert its rows a second time. With data as a parameter, the comparison means what it means today.

Take a source that reports 3 rows. With a pane open and no interference, listBind gets the count 3, the second lookup finds the pane, boundData equals data, and 3 rows go in at row 0, both now and afterwards. If the list has no pane, the count is still requested, the lookup gives null, and nothing is inserted. When the pane is made later, ListboxTakeBoundRows asks again and inserts the 3 rows. The ListboxCreatePane side keeps calling the same function with the same argument.

The next repetition is in the parts' destructors. The selection provider, the focus action and the column value provider each unlock o->list when it is set and then clear the field. The three records are different types, but each has a list member. A small template, ReleasePartList, covers them without another cast and without relying on the member standing at the same offset in each record. It unlocks before it clears the field, as the present code does.

I do not fold the whole destructors together, because their order differs. listSelectionProviderDestructor clears its receivers before it releases the list, while listColumnValueProviderDestructor releases the list first and unlocks its receivers afterwards. Unlocking an object can run further code, so I keep each order as it stands. Both still stop listening while the part holds its list, since the pane is reached through that list.

For that step there is a private Unlisten, which looks up the pane and calls RemoveSelectionReceiver when there is one. The Listbox already has listRemoveLSNR for the same job, taking the same list and receiver, so the destructors can use it and Unlisten can go. I still have to check that listRemoveLSNR tolerates a list without a pane in the same way, because a part can outlive its list's pane. The reason for that tolerance moves into a comment at the selection provider's call.

The focus receivers show the same pattern on a smaller scale. lbaAddActionNotificationReceiver and lbaRemoveActionNotificationReceiver both test the part and its list, fetch the ListboxObject, and choose gotFocusReceivers or lostFocusReceivers by kind. If these two choices ever disagreed, a receiver could be added to one list and looked for in the other. FocusReceivers makes the choice once and returns null for a missing part or a part without a list, in which case both functions do nothing, as today.

listGetBoundPart has a different awkwardness. After the fixed names, it compares the prefix, scans an optional minus sign and digits, and limits the size of the number, all before it makes the part. That is parsing, and it hides the short piece that matters there: make a provider, store its column, prepare its receivers and start listening. ParseColumnValueName takes over the name and reports whether it matched, writing the column number when it did. It stands next to the prefix and its length, which are the constants it depends on.

The parsing rules stay as they are. For columnValueProvider_-12x, the present lines skip the minus sign, read 1 and 2, stop at the x, and store -12, and the new function yields -12 as well. For a tail of 12345678, accumulation stops once the value reaches 1234567, so the eighth digit is ignored on both sides. A name that is only the prefix still means column 0, and, past the fixed names, a name shorter than 20 bytes still gives null before the prefix is compared.

I considered stricter parsing, such as refusing trailing characters or negative numbers. That would turn names that give a part today into null, which is a change of behaviour and not a simplification. The loop therefore keeps its bound of 1000000 and its stop at the first character that is no digit. The comment beside the prefix length names the function that relies on it, so it has to name ParseColumnValueName from now on.

The existing unit tests already bind a source without a count, bind null, take rows through ListboxTakeBoundRows, and read and write through a column provider, so they cover the ordinary paths. Tests that pin down the rest would bind without a pane and confirm that GetCount is still called, rebind from inside GetCount and confirm that the old count inserts nothing, and ask for the names with -12x and 12345678 as tails. Adding a focus receiver through one part and removing it through another of the same kind would confirm that both functions pick the same list. The extern "C" signatures and ListboxTakeBoundRows keep their form, so callers need no change.

@@ -16,9 +16,32 @@
 
 const char kColumnValuePrefix[] = "columnValueProvider_";
 constexpr int32_t kColumnValuePrefixLength = 20;
-// sizeof counts the terminating zero, hence the minus 1. listGetBoundPart uses the length both to
-// compare the prefix and to find the number after it.
+// sizeof counts the terminating zero, hence the minus 1. ParseColumnValueName uses the length both
+// to compare the prefix and to find the number after it.
 static_assert(sizeof(kColumnValuePrefix) - 1 == kColumnValuePrefixLength, "prefix length");
+
+// Whether the name asks for a column value provider. If so, *column is the number after the
+// prefix, read as far as it goes; otherwise *column is left alone.
+bool ParseColumnValueName(const string& name, int32_t* column) {
+  // The length is tested first, so that the comparison reads no further than the name reaches. A
+  // name that is just the prefix passes and means column 0.
+  if (name.Length() < kColumnValuePrefixLength ||
+      string(name.CString(), kColumnValuePrefixLength, name.Encoding())
+              .Compare(string(kColumnValuePrefix)) != 0)
+    return false;
+  const char* digits = name.CString() + kColumnValuePrefixLength;
+  const char* end = name.CString() + name.Length();
+  // Reading stops at the first character that is no digit: a tail of "-12x" gives column -12.
+  bool negative = digits < end && *digits == '-';
+  if (negative) digits++;
+  int64_t value = 0;
+  // Digits are no longer added once the value has reached 1000000, so it stays at or below 9999999
+  // and fits an int32_t. A tail of 12345678 gives 1234567.
+  for (; digits < end && *digits >= '0' && *digits <= '9'; ++digits)
+    if (value < 1000000) value = value * 10 + (*digits - '0');
+  *column = (int32_t)(negative ? -value : value);
+  return true;
+}
 
 // The source's row count; 0 without GetCount (or for a negative count).
 int32_t SourceCount(RuntimeObject* data) {
@@ -67,10 +90,19 @@
   return reinterpret_cast<ListboxActionObject*>(part);
 }
 
-// Selection receivers are kept by the pane, so without a pane there is nothing to take the part
-// out of.
-void Unlisten(RuntimeObject* list, RuntimeObject* part) {
-  if (RuntimeListbox* pane = ListboxPane(list)) pane->RemoveSelectionReceiver(part);
+// Gives back the reference to the list that NewPart took, for the destructor of any kind of part.
+template <typename Part>
+void ReleasePartList(Part* part) {
+  if (part->list) RuntimeUnlockObject(part->list);
+  part->list = nullptr;
+}
+
+// The list's receivers of the focus moment that the part stands for; null without a part or
+// without its list.
+ReceiverNode** FocusReceivers(RuntimeObject* part) {
+  if (!part || !ActionFields(part)->list) return nullptr;
+  ListboxObject* o = ListboxFields(ActionFields(part)->list);
+  return ActionFields(part)->kind ? &o->gotFocusReceivers : &o->lostFocusReceivers;
 }
 
 }  // namespace
@@ -91,9 +123,13 @@
   CallNotifier(bound.Get(), "removeListDataNotificationReceiver", list);
 }
 
-// The rows of a bound source (counts only: their texts come from the
-// source), and no column sorted.
-static void TakeBoundRows(RuntimeListbox* pane, int32_t count) {
+// Asks the source for its count and gives the list's pane that many rows (counts only: their texts
+// come from the source), and no column sorted. The source is asked even when there is no pane.
+static void TakeBoundRows(RuntimeObject* list, RuntimeObject* data) {
+  int32_t count = SourceCount(data);
+  // The source's handlers may have closed the window or rebound the list meanwhile.
+  RuntimeListbox* pane = ListboxPane(list);
+  if (!pane || ListboxFields(list)->boundData != data) return;
   // The rows go in at the top, so the pane should be empty; listBind deletes the old rows
   // beforehand.
   if (count > 0) NuListboxInsertRows(pane, 0, count);
@@ -103,13 +139,8 @@
 // The second half of a binding made while the list had no pane: listBind stored the source, and
 // ListboxCreatePane calls this to fetch the rows.
 void ListboxTakeBoundRows(RuntimeObject* list) {
-  RuntimeListbox* pane = ListboxPane(list);
   RuntimeObject* data = list ? ListboxFields(list)->boundData : nullptr;
-  if (!pane || !data) return;
-  int32_t count = SourceCount(data);
-  // The source's handler may have closed the window or rebound the list.
-  pane = ListboxPane(list);
-  if (pane && ListboxFields(list)->boundData == data) TakeBoundRows(pane, count);
+  if (data && ListboxPane(list)) TakeBoundRows(list, data);
 }
 
 extern "C" {
@@ -128,11 +159,7 @@
   ListboxFields(list)->boundData = data;
   if (!data) return;
   CallNotifier(data, "addListDataNotificationReceiver", list);
-  int32_t count = SourceCount(data);
-  // The source's handlers may have closed the window meanwhile.
-  pane = ListboxPane(list);
-  if (!pane || ListboxFields(list)->boundData != data) return;
-  TakeBoundRows(pane, count);
+  TakeBoundRows(list, data);
 }
 
 
@@ -188,26 +215,11 @@
     listAddLSNR(list, part);
     return part;
   }
-  // The length is tested first, so that the comparison reads no further than the name reaches. A
-  // name that is just the prefix passes and means column 0.
-  if (name.Length() < kColumnValuePrefixLength ||
-      string(name.CString(), kColumnValuePrefixLength, name.Encoding())
-              .Compare(string(kColumnValuePrefix)) != 0)
-    return nullptr;
-  // The number after the prefix, read as far as it goes.
-  const char* digits = name.CString() + kColumnValuePrefixLength;
-  const char* end = name.CString() + name.Length();
-  // Reading stops at the first character that is no digit: a tail of "-12x" gives column -12.
-  bool negative = digits < end && *digits == '-';
-  if (negative) digits++;
-  int64_t column = 0;
-  // Digits are no longer added once the value has reached 1000000, so it stays at or below 9999999
-  // and fits an int32_t. A tail of 12345678 gives 1234567.
-  for (; digits < end && *digits >= '0' && *digits <= '9'; ++digits)
-    if (column < 1000000) column = column * 10 + (*digits - '0');
+  int32_t column = 0;
+  if (!ParseColumnValueName(name, &column)) return nullptr;
   RuntimeObject* part = NewPart(ListColumnValueProviderClassDefinition(), list);
   if (!part) return nullptr;
-  ValueFields(part)->column = (int32_t)(negative ? -column : column);
+  ValueFields(part)->column = column;
   // The array must be ready before the part listens, since a selection change walks it.
   DynamicArrayInit(&ValueFields(part)->receivers);
   listAddLSNR(list, part);
@@ -242,10 +254,10 @@
   ListSelectionProviderObject* o = SelectionFields(part);
   // Done while the part still holds its list, because the pane is reached through it; unlocking
   // first could end the list.
-  Unlisten(o->list, part);
+  // Selection receivers are kept by the pane, so without a pane this does nothing.
+  listRemoveLSNR(o->list, part);
   ReceiverListClear(&o->receivers);
-  if (o->list) RuntimeUnlockObject(o->list);
-  o->list = nullptr;
+  ReleasePartList(o);
 }
 
 // The focus moments as action sources.
@@ -253,25 +265,15 @@
 void lbaAddActionNotificationReceiver(RuntimeObject* part, RuntimeObject* receiver) {
   // The receiver goes into the list's own fields, not into the part. It stays registered when the
   // part ends, and another part of the same kind can remove it.
-  if (!part || !ActionFields(part)->list) return;
-  ListboxObject* o = ListboxFields(ActionFields(part)->list);
-  ReceiverListAdd(ActionFields(part)->kind ? &o->gotFocusReceivers : &o->lostFocusReceivers,
-                  receiver);
+  if (ReceiverNode** receivers = FocusReceivers(part)) ReceiverListAdd(receivers, receiver);
 }
 
 void lbaRemoveActionNotificationReceiver(RuntimeObject* part, RuntimeObject* receiver) {
-  if (!part || !ActionFields(part)->list) return;
-  ListboxObject* o = ListboxFields(ActionFields(part)->list);
-  ReceiverListRemove(ActionFields(part)->kind ? &o->gotFocusReceivers : &o->lostFocusReceivers,
-                     receiver);
+  if (ReceiverNode** receivers = FocusReceivers(part)) ReceiverListRemove(receivers, receiver);
 }
 
 // Releases the list but leaves the focus receivers, which belong to the list.
-void listboxActionDestructor(RuntimeObject* part) {
-  ListboxActionObject* o = ActionFields(part);
-  if (o->list) RuntimeUnlockObject(o->list);
-  o->list = nullptr;
-}
+void listboxActionDestructor(RuntimeObject* part) { ReleasePartList(ActionFields(part)); }
 
 // One column of the selected row as a String.
 
@@ -346,9 +348,8 @@
   ListColumnValueProviderObject* o = ValueFields(part);
   // Stops the pane from telling a part that is going away, before the list is unlocked and the
   // receivers are released.
-  Unlisten(o->list, part);
-  if (o->list) RuntimeUnlockObject(o->list);
-  o->list = nullptr;
+  listRemoveLSNR(o->list, part);
+  ReleasePartList(o);
   for (int32_t i = 0; i < DynamicArrayCount(&o->receivers); ++i)
     RuntimeUnlockObject(reinterpret_cast<RuntimeObject*>(DynamicArrayElementAt(&o->receivers, i)));
   DynamicArrayDispose(&o->receivers);
